The link-test answer fuzz target only delivers records, so no time passes for either consumer. The link test engine never gets a fast tick to send its next frame on, and the access-point-name provider never moves along its request schedule. As a result, counters are read in a state the dialog hardly ever sees, and their values are thrown away. Let an input place fast ticks between its answers, let a stretch without answers follow the last record, and stop the run when a published result's counters contradict each other or its state.

The target's opening comment promises that the link test engine is exercised for "results and counters". What the loop does, though, is hand each record to `engine_bus.notify` and `name_bus.notify`, and nothing else. Both consumers are driven by the fast ticker as well as by notices, and nothing around that loop publishes a tick. Time stands still for the whole input.

That matters because the interesting counter states need both sides. The engine sends one test frame per fast tick, every fourth of them to the partner, and reports missing answers once more than three frames to the partner went unanswered. Without ticks the sent counter probably stays at 0 and that report is never published, so `ReadingSink` never reads one. On the name side, the bracketed address and the point where the provider gives up are also reached by ticks.

There is a second weakness at the end of `read`. `GetSent`, `GetReceived` and the two rate-count getters all write into the same `d`, and each value is overwritten without being looked at. A wrong counter that does not also break memory goes unnoticed. Once ticks make the counters move, leaving them unchecked would waste most of the gain.

For ticks I need an item of type `kTickFast`. `ItemBase<StatusItem>` already supplies the type, state and query functions, so a small final class with only a constructor is enough. The consumers probably recognise a tick by its type id, because a tick has no data of its own; that is the one assumption to confirm by watching the sends counter of the bus's agent grow during a run. A helper that publishes one tick on a given bus keeps the two buses in step.

Next is how an input asks for a tick. A command byte in front of every record would be the most flexible choice, but it would shift the bytes of every existing input and spoil the plain layout of records separated by `"\n--\n"`. An empty record is free for this purpose, since it carries no answer. I still deliver the empty notice first, because reading a record of size 0 is a case worth keeping, and only then publish the tick. An input can therefore put any number of ticks between two answers, and each one costs a separator of four bytes.

Ticks chosen by the input are not enough on their own. Reaching a missing-answer report this way takes a long run of adjacent separators, which a fuzzer is unlikely to assemble by mutation. So I also let 20 ticks pass after the last record. In any 20 consecutive frames, every fourth one makes 5 frames to the partner, which is above the limit of three. An input with a single accepted partner answer should then reach the report without containing any empty record. Inputs with many accepted answers may need ticks of their own as well, depending on how the engine weighs answers against frames.

For the counters, two rules follow from how results are defined. An answer from the partner counts once as received and adds at most one to a rate class at each end; a rate code outside the four classes adds nothing. So the sum of the local classes, and separately the sum of the partner classes, can never exceed the received count. Equality would be the wrong check, because an uncounted rate code legitimately leaves the sum lower. I also do not compare sent with received, since the fuzzer can deliver more answers than frames were sent.

The second rule concerns the state. A result in any state but `kStateValid` comes from another station, and its counters are all 0. It is enough to test `sent` and `received` there: if `received` is 0, the first rule already forces both sums to 0. Both checks end in `std::abort`, as the capacity check on `GetText` does, so the fuzzer treats a violation like any other crash.

Take an input of exactly 6 bytes. Today it yields one empty record, each bus gets one empty notice, and the function moves on to unsubscribing. With the change, each bus still gets that empty notice, then one tick for the empty record, then the 20 closing ticks, which makes 21 ticks per bus. The comment about the 6-byte input has to mention this, or it would describe only half of what happens.

Now take a result with `received` equal to 1, a local sum of 1 and a partner sum of 0 because the partner's rate code is not counted. It passes under both versions, as it should. If a counting mistake produced a local sum of 2 with `received` still 1, the present lines read both numbers and carry on. The new lines abort, because 2 is greater than 1. Likewise, a result in state 1 with `sent` at 5 goes through silently today and aborts afterwards.

Existing inputs keep their layout, and their non-empty records arrive in the same order and as the same exact-size copies. What changes is that an input with empty records in the middle now moves time before the records that follow. The name provider gives up at tick 10, so after enough empty records it may ignore later answers. I accept that, since it is a real order of events, and inputs without empty records still feed it every answer before any tick.

The cost per run is small: at most 20 extra publishes per bus plus one for each empty record, so it stays linear in the input size. The seeds worth keeping are a bare 6-byte input, one valid partner answer with nothing after it, the same answer with a few empty records before it, and an answer from a different source address. Together they should cover the quiet schedule, the missing-answer report, an answer between frames, and the zero-counter rule.

@@ -1,7 +1,10 @@
 // Link-test answer records (0x0822) as both of their consumers take them:
 // the link test engine (results and counters) and the access-point-name
 // provider (the name). Input: the partner's address (6 bytes), then records
-// separated by "\n--\n", each as the mailbox delivered it.
+// separated by "\n--\n", each as the mailbox delivered it. An empty record is
+// delivered too and then followed by one fast tick, so an input can place its
+// answers between the frames that the consumers send. After the last record
+// a run of fast ticks passes without any answer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include "monitor/model/ap_name.h"
 #include "monitor/model/ap_name_provider.h"
 #include "monitor/model/current_bssid.h"
+#include "monitor/model/item_base.h"
 #include "monitor/model/item_ref.h"
+#include "monitor/model/item_types.h"
 #include "monitor/model/link_test_engine.h"
 #include "monitor/model/link_test_result.h"
 #include "monitor/model/port_info.h"
@@ -69,14 +74,46 @@
     r->GetExtraField112(&field);
     r->GetExtraField116(&field);
     r->GetExtraByte120(&b);
-    r->GetSent(&d);
-    r->GetReceived(&d);
+    std::uint32_t sent = 0;
+    std::uint32_t received = 0;
+    r->GetSent(&sent);
+    r->GetReceived(&received);
+    std::uint32_t local_sum = 0;
+    std::uint32_t partner_sum = 0;
     for (RateClass c : {kRate1, kRate2, kRate5_5, kRate11}) {
       r->GetLocalRateCount(c, &d);
+      local_sum += d;
       r->GetPartnerRateCount(c, &d);
+      partner_sum += d;
     }
+    // A received answer adds at most one to the classes of each end. A rate code outside the four
+    // classes adds nothing, so the sums may be lower than the answers received but not higher.
+    if (local_sum > received || partner_sum > received) std::abort();
+    // A result from another station carries no counters. With received at 0 the check above has
+    // already shown that the rate classes are 0 as well.
+    ItemState state = kStateNotAvailable;
+    r->GetState(&state);
+    if (state != kStateValid && (sent != 0 || received != 0)) std::abort();
   }
 };
+
+// Fast ticks that pass after the last record. Every fourth frame of the engine goes to the
+// partner, so these ticks send it five frames, more than the three that may go unanswered
+// before the engine reports missing answers.
+constexpr int kSilentTicks = 20;
+
+// One beat of the fast ticker. It has no data, only its type.
+class FastTick final : public ItemBase<StatusItem> {
+ public:
+  FastTick() : ItemBase(kTickFast) {}
+};
+
+// Lets one fast tick pass on the bus.
+void tick(rz::fuzz::StandInBus& env) {
+  Ref<FastTick> beat(new FastTick());
+  beat->Set(kStateValid);
+  env.bus->Publish(beat.get());
+}
 
 // A card connected to the partner as its access point.
 void connect(rz::fuzz::StandInBus& env, CurrentBssidItem* bssid) {
@@ -93,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The partner's address takes the first 6 bytes. Exactly 6 bytes is still a valid input and
-  // gives one empty record.
+  // gives one empty record, and with it one tick before the silence at the end.
   if (size < 6) return 0;
   Ref<BssidRecord> source(new BssidRecord());
   // The address goes behind the record's 4 header bytes.
@@ -123,6 +160,18 @@
     const std::vector<std::uint8_t> copy(record.begin(), record.end());
     engine_bus.notify(copy.data(), copy.size());
     name_bus.notify(copy.data(), copy.size());
+    // The empty notice is still delivered above, so a record of size 0 stays covered. The tick
+    // comes after it, on both buses alike.
+    if (record.empty()) {
+      tick(engine_bus);
+      tick(name_bus);
+    }
+  }
+  // No more answers arrive, but time goes on: the engine keeps sending until it misses the
+  // partner's answers, and the name provider gives up if it is still asking.
+  for (int i = 0; i < kSilentTicks; ++i) {
+    tick(engine_bus);
+    tick(name_bus);
   }
   // The sink is removed from both buses before their destructors stop them at the end of the
   // function.
